Some sample values in the settings factory tests equal what the settings record already holds by default, so a factory that forgot to pass them on would go unnoticed. For the transition kinds affected, the tests should also fail when such a value is dropped.

The rows of factoryCases give each kind sample values and compare the text read back from the record. The comment above the table only promises that the values of one kind mostly differ from each other, which catches two exchanged values. It says nothing about the defaults of the record, and some samples repeat them. Circle is sent with direction 1, and SettingsEffectCircle starts with DIRECTION_OUT, which is also 1. The same overlap exists in KenBurns, Wipe, Ripple, Spiral, RippleSmooth, Pinwheel and Waterbrush.

Suppose the factory stopped copying the direction of Circle. The row would still read "1", because the record supplies that number itself, and the check would pass. For a new Circle, whose direction is 0, the same fault would give "1" where "0" is expected. Pinwheel is the widest case: its record starts with num 13, and its row sends 13 as well. If num were dropped, a new Pinwheel would read "13 0 0 0" instead of "0 0 0 0".

I could choose other samples in the table, but the present ones are valid checks, and I prefer to keep them. A new object suits the purpose because the parameters of these kinds all start at 0, while every record default that a row repeats is nonzero. I limit the extra test to the eight kinds with an overlap, since for the others the sample already differs from the default. The readers in the table already know how to turn each record into text, so I look up the row by the archiveName of the kind instead of repeating the casts.

The lookup must not hide a failure. If there is no reply, or no row has the name, the helper returns "no record", which matches none of the expected texts and shows up in the failure message. The factory is documented to pass values unchanged, so zeros should arrive as zeros. The comment above the table also needs to mention the overlap, so that whoever picks samples for a new row knows to look out for it.

@@ -83,7 +83,9 @@
 }
 
 // The rows follow the type id order that the check against the registry expects. Where a kind has
-// several values they mostly differ from each other, so two exchanged ones change the text.
+// several values they mostly differ from each other, so two exchanged ones change the text. Some
+// equal the default of the record, as the direction 1 of Circle does; those kinds are also sent
+// with zeros, in ZerosOfANewObjectReplaceTheDefaultsOfTheRecord.
 const FactoryCase factoryCases[] = {
     { "FadeInFadeOut", kind<Transition::FadeInFadeOut>(), "transition.fade_in_fade_out", nothing, "" },
     { "Crossfade", kind<Transition::Crossfade>(), "transition.crossfade", nothing, "" },
@@ -264,6 +266,31 @@
     // Both the names and their order must agree, so a new row goes to the place its type id gives
     // it.
     EXPECT_EQ(rows, TransitionTest::registeredKindNames());
+}
+
+// The values of the record for a new object of the kind, read the way the kind's row reads them.
+template <class Kind> std::string valuesOfNew()
+{
+    Kind transition;
+    const SettingsRequester requester(&transition);
+    for (const FactoryCase& row : factoryCases)
+        if (requester.record() && row.name == std::string(Kind::archiveName))
+            return row.read(*requester.record());
+    return "no record";
+}
+
+// The kinds whose rows repeat a default of the record. Those defaults are not 0, so a value that is not passed on shows.
+TEST(TransitionSettingsFactoryOf, ZerosOfANewObjectReplaceTheDefaultsOfTheRecord)
+{
+    Transition::SettingsFactory factory;
+    EXPECT_EQ(valuesOfNew<Transition::KenBurns>(), "0 0 0");
+    EXPECT_EQ(valuesOfNew<Transition::Circle>(), "0");
+    EXPECT_EQ(valuesOfNew<Transition::Wipe>(), "0 0");
+    EXPECT_EQ(valuesOfNew<Transition::Ripple>(), "0 0 0 0 0 0");
+    EXPECT_EQ(valuesOfNew<Transition::Spiral>(), "0");
+    EXPECT_EQ(valuesOfNew<Transition::RippleSmooth>(), "0 0");
+    EXPECT_EQ(valuesOfNew<Transition::Pinwheel>(), "0 0 0 0");
+    EXPECT_EQ(valuesOfNew<Transition::Waterbrush>(), "0 0 0");
 }
 
 TEST(TransitionSettingsFactoryOf, KindsAndIdsThatDoNotMatchGetNoReply)
